The preset export and import choosers always start in the user preset folder, however often the user has gone somewhere else. Someone who keeps presets beside a project has to navigate back to that folder for each file they save or load.

Let both choosers start in the folder where the user last picked a preset file in the same editor. Export should go on suggesting the current preset's file name, now in that folder. Before the first pick, or when that folder no longer exists, the user preset folder remains the starting point. The remembered folder need not outlive the editor.

Both choosers take their starting point from the settings manager alone. launchExportChooser asks for getUserPresetFile with the current preset's name and falls back to getUserPresetFolder when that name yields no file. launchImportChooser passes getUserPresetFolder directly. The callbacks receive the picked file and hand it on to exportPresetTo or importPresetFile, but neither of them notes where the file was. The next chooser therefore knows nothing of the last one.

Take a user preset folder /presets/user and a user who imports /projects/song/Bass.xml. If they open the import chooser again, the present lines start it in /presets/user. With the change it starts in /projects/song. If Bass is now the current preset and they choose export, the present lines suggest /presets/user/Bass.xml, while the new lines suggest /projects/song/Bass.xml. Before any file has been picked, both versions give /presets/user/Bass.xml.

The folder has to be stored somewhere that lives as long as the editor. The obvious shortcut is to ask the old fileChooser for its result before replacing it. That fails as soon as the user cancels once: the cancelled chooser has an empty result, so the folder picked before it would be lost. A variable at file scope would survive a cancel, but it would be shared by every editor in the module, so one plug-in instance would steer the chooser of another.

I therefore keep the path in the component's own property set, which juce::Component offers through getProperties, under a named juce::Identifier. This needs no new data member, and the value goes with the editor. The other candidate is the UI's PropertyContainer, whose integer ids stand for settings and whose setter runs propertyChanged. A chooser's starting folder is not a setting, so I leave that container alone and nothing new reaches the settings file.

The folder is recorded in the chooser callbacks, inside the existing check that the UI is still alive and that a file was picked. A cancelled chooser thus leaves the remembered folder as it was. I do not record it in importPresetFile or exportPresetTo, because importPresetFile is also called with paths that never came from a chooser, and such a call should not move the place where the user's next chooser opens.

Recording comes before the file is used, and it does not depend on whether the export or import succeeds. If a picked file turns out not to be a usable preset, the user most likely wants the file next to it, so returning to the same folder is the helpful outcome. The same holds for an export that is refused because of its name. The outcome of the operation itself is not affected, since exportPresetTo and importPresetFile still receive the same argument as before.

A remembered folder can disappear, for example when it is on a removable drive. presetChooserFolder checks isDirectory each time a chooser opens and returns the user preset folder when the check fails. It does not erase the stored path, so the folder is used again once the drive is back. An editor with no pick yet has no such property. Its text is empty, fileFromPath turns that into an invalid file, and the same fallback applies.

For export I still let getUserPresetFile decide whether the current name can be a file name, and I take only the file name from its answer. This keeps the naming rule in the settings manager, and an unusable name still leads to a folder without a suggested file. Joining that name to the remembered folder needs some care: getChildFile can treat a name beginning with a tilde as a path of its own, so a preset called ~Lead would lose the folder. The small fileInFolder helper joins the folder path, a separator and the name, which avoids this.

One consequence is worth knowing. After an import from a project folder, export suggests that folder too, so a user who wants the preset in their library has to navigate to it. I accept this, because a single remembered place is easy to predict, and someone who works beside a project usually loads and saves there. Separate folders for import and export would bring back half of the repeated navigation.

A test would have to drive the chooser callbacks, which probably needs a seam that the editor does not offer today, so a manual check is the realistic first step. It should pin down that import followed by export opens in the picked folder with the current name suggested, that cancelling keeps the folder, that deleting the folder brings back the user preset folder, and that a second editor is unaffected. Calls of exportPresetFile and importPresetFile with a path do not touch the remembered folder, so the existing tests that pass one should not notice the change.

@@ -32,6 +32,31 @@
 juce::File fileFromPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The component property with the folder of the preset file picked last. It belongs to the
+    open editor only: no setting, so it stays out of the UI's property container. */
+const juce::Identifier lastPresetFolderProperty { "LastPresetFolder" };
+
+/** Keeps the folder of a file the user picked in a chooser, for the next chooser of this UI. */
+void rememberPresetFolder (juce::Component& ui, const juce::File& pickedFile)
+{
+    ui.getProperties().set (lastPresetFolderProperty, pickedFile.getParentDirectory().getFullPathName());
+}
+
+/** Where a preset file chooser starts: the folder picked last in this UI, or the user folder
+    before the first pick and while the picked folder does not exist. */
+juce::File presetChooserFolder (const juce::Component& ui, const juce::File& userFolder)
+{
+    const auto folder = fileFromPath (ui.getProperties()[lastPresetFolderProperty].toString());
+    return folder.isDirectory() ? folder : userFolder;
+}
+
+/** The file of that name directly in the folder. Not getChildFile, which can take a name that
+    begins with a tilde for a path of its own. */
+juce::File fileInFolder (const juce::File& folder, const juce::String& fileName)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
 }
 } // namespace
 
@@ -135,10 +160,12 @@
 {
     auto* manager = getSettingsManager();
 
-    // Suggest the current preset's file in the user folder when its name can be a file name.
-    auto initial = manager->getUserPresetFile (manager->getCurrentPresetName());
-    if (initial == juce::File())
-        initial = manager->getUserPresetFolder();
+    // Start in the folder picked last, and suggest the current preset's file there when its name
+    // can be a file name (the settings manager judges that for the user folder).
+    auto initial = presetChooserFolder (*this, manager->getUserPresetFolder());
+    const auto userFile = manager->getUserPresetFile (manager->getCurrentPresetName());
+    if (userFile != juce::File())
+        initial = fileInFolder (initial, userFile.getFileName());
 
     fileChooser = std::make_unique<juce::FileChooser> (
         juce::translate ("Please choose a file name for the preset file you want to export..."), initial, presetFilePattern);
@@ -146,7 +173,11 @@
                               [ui = juce::Component::SafePointer<ProcessorUI> (this)] (const juce::FileChooser& chooser)
                               {
                                   if (const auto file = chooser.getResult(); ui != nullptr && file != juce::File())
+                                  {
+                                      // Even if the export is refused: the next try starts here.
+                                      rememberPresetFolder (*ui.getComponent(), file);
                                       ui->exportPresetTo (file);
+                                  }
                               });
 }
 
@@ -187,13 +218,19 @@
 
 void ProcessorUI::launchImportChooser()
 {
+    const auto initial = presetChooserFolder (*this, getSettingsManager()->getUserPresetFolder());
+
     fileChooser = std::make_unique<juce::FileChooser> (juce::translate ("Please select the preset file you want to import..."),
-                                                       getSettingsManager()->getUserPresetFolder(), presetFilePattern);
+                                                       initial, presetFilePattern);
     fileChooser->launchAsync (importChooserFlags,
                               [ui = juce::Component::SafePointer<ProcessorUI> (this)] (const juce::FileChooser& chooser)
                               {
                                   if (const auto file = chooser.getResult(); ui != nullptr && file != juce::File())
+                                  {
+                                      // Even if the file is refused: its neighbour may be the one.
+                                      rememberPresetFolder (*ui.getComponent(), file);
                                       ui->importPresetFile (file.getFullPathName());
+                                  }
                               });
 }
 
